The worksheet job tests miss differences between the copies of one job. The blocks' font size may change from one copy to the next, and `copieSuccessive` says that all copies stand at the same places but compares no places. The line comparison also reads a printed line's first text before it knows that there is one. Such faults should be reported as ordinary test failures, with the line number.

In `confronta`, a block line remembers its size in `puntiBlocco`, and later block lines must match it. However, every line with a fixed expected size goes through the first branch, which calls `puntiBlocco.reset()`. A copy opens with such lines, so the size is forgotten at each new copy. Each call receives the lines of a single job, so nothing needs the value to be forgotten, and I keep it for the whole call.

Take a job of three copies whose blocks are printed at 18 points on the first copy and at 15 on the second. Both sizes lie between 13 and 18, and the reset sits between them, so the present check passes. Without the reset, `puntiBlocco` still holds 18 when the second copy's first block header arrives. With 25 lines per copy, three of them before the blocks, that header is line 28, and the comparison fails there with "line 28" as its message.

The same function decides whether a line is a block header from `r.voci.front().testo.back()`, and it does so before comparing the number of items. If the job prints a line with no items, `front()` is undefined behaviour; if the first text is empty, `back()` is. The test could then crash instead of naming the line. I compare the item counts first and take the decision from the expected line, because the expected lines define where a block begins. Guarding the printed text with an `empty()` test would also avoid the crash, but a wrongly printed header would still fail to start a new block. For correctly printed lines the decision is the same as today.

`copieSuccessive` checks only the page of each line after `confronta`. The remembered column positions are cleared at each block header, so a right column at 400 points on the first copy and at 390 on the second goes unnoticed. I compare each line with line `i % 25`, its counterpart on the first copy: the height given by `cime`, and the `posizione` of each item. `SmistaFinto` gives a slot's text the same length whatever the call number, so the texts have the same widths on every copy and equal positions are the right expectation. Heights are sums of line heights and bands, so I allow a tolerance of 1e-9. Positions come from the same measurements on each copy, so I compare them exactly.

A failed check inside `confronta` returns only from that helper, and the test goes on to its own loop. That loop must therefore be safe with unexpected output. The counterpart index never exceeds `i`, and the item counts are compared before any item is indexed, so a wrong number of lines or items cannot cause a read out of range. The first copy is compared with itself, which is harmless. These checks rest on the job laying out each copy alike, which the test's own comment already states.

@@ -122,22 +122,23 @@
         if (a.punti != kPuntiDelBlocco) {
             const Attesa stampata{r.carattere, r.punti, r.voci};
             QCOMPARE(stampata, a);
-            puntiBlocco.reset();
             continue;
         }
         const QByteArray dove = QByteArray("line ") + QByteArray::number(qulonglong(i));
         QVERIFY2(r.carattere == a.carattere, dove.constData());
-        // A block too wide for two columns at the usual size is set smaller, all of it.
+        // Blocks too wide for two columns at the usual size are set smaller, all those of the
+        // job alike, whatever lines stand between them.
         QVERIFY2(r.punti >= 13.0f && r.punti <= 18.0f, dove.constData());
         if (!puntiBlocco) {
             puntiBlocco = r.punti;
         }
-        if (r.voci.front().testo.back() == ')') {
+        QVERIFY2(r.punti == *puntiBlocco, dove.constData());
+        QVERIFY2(r.voci.size() == a.voci.size(), dove.constData());
+        // The expected line tells where a block begins: the printed one may be wrong or empty.
+        if (a.voci.front().testo.ends_with(')')) {
             colonnaVista = false;
             ugualeVisto = {};
         }
-        QVERIFY2(r.punti == *puntiBlocco, dove.constData());
-        QVERIFY2(r.voci.size() == a.voci.size(), dove.constData());
         for (std::size_t v = 0; v < a.voci.size(); ++v) {
             if (a.voci[v].posizione == kColonnaDelBlocco) {
                 // The right column starts at one place under the block's right header.
@@ -511,8 +512,20 @@
         tutte.insert(tutte.end(), una.begin(), una.end());
     }
     confronta(e.stampante.righe, tutte);
+    constexpr std::size_t kRighePerCopia = 25;  // 3 + 2 blocks of 11 lines
+    const std::vector<double> cima = cime(e.stampante);
     for (std::size_t i = 0; i < e.stampante.righe.size(); ++i) {
-        QCOMPARE(e.stampante.righe[i].pagina, int(i / 25));  // 3 + 2 blocks of 11 lines
+        const auto& r = e.stampante.righe[i];
+        QCOMPARE(r.pagina, int(i / kRighePerCopia));
+        // The same line of the first copy: as far down the page, its items as far to the right.
+        const std::size_t j = i % kRighePerCopia;
+        const auto& prima = e.stampante.righe[j];
+        const QByteArray dove = QByteArray("line ") + QByteArray::number(qulonglong(i));
+        QVERIFY2(std::abs(cima[i] - cima[j]) < 1e-9, dove.constData());
+        QVERIFY2(r.voci.size() == prima.voci.size(), dove.constData());
+        for (std::size_t v = 0; v < r.voci.size(); ++v) {
+            QVERIFY2(r.voci[v].posizione == prima.voci[v].posizione, dove.constData());
+        }
     }
 }
 
